The wait for a test peer to announce its port is fixed at 15 seconds, which can be too short on slow machines or in instrumented builds. Let PEER_START_MILLISECONDS in the environment set it, up to ten minutes, and reject malformed values. Unset or empty keeps 15 seconds.

`ReadAnnouncement` computes its deadline by adding `kStartMilliseconds`, a compile-time 15000, to the current steady clock time. A Python interpreter starting on an emulated or heavily loaded machine, or beside a sanitizer build, may need longer than that. The only remedy today is to change the constant and rebuild, although the right value depends on the machine and not on the test.

An environment variable suits this better than a constructor parameter. Tests construct `PeerServer` directly with the peer's arguments, so a parameter would have to be passed through many places that know nothing about the machine. Simply raising the constant would make everybody wait longer for a peer that hangs. I therefore keep 15000 as the default and read the override in a small function, which `ReadAnnouncement` calls when it sets the deadline.

With `PEER_START_MILLISECONDS=60000` the deadline is still 15000 ms away under the present code, and it becomes 60000 ms away with the override. With `60s`, `strtol` stops at the `s`, so the value is refused with a `std::runtime_error` instead of being read as 60 ms. Zero, negative numbers and anything above 600000 are refused too. A number too large for `long` is clamped by `strtol` to the largest `long`, so it also fails the upper bound. That bound keeps the value well inside an `int`, which matters because the remaining time is probably handed to `poll` as one. I treat an empty value like an unset one, since scripts often clear a variable that way.

The exception type is the one the `PeerServer` header already documents for a failed start. The child is probably running by the time the variable is read, so I still have to check that the constructor's cleanup covers this throw as well. A test should pin down that a peer starts with the variable unset, empty and set to 60000, and that `60s`, `0` and `600001` each make construction throw.

@@ -26,13 +26,29 @@
 
 namespace {
 
+// The start deadline unless the environment sets another.
 constexpr int kStartMilliseconds = 15000;
+// Ten minutes, which also keeps the wait well within the int that poll takes.
+constexpr int kMaxStartMilliseconds = 600000;
+
+// PEER_START_MILLISECONDS allows a slow machine or an instrumented build more time. A malformed
+// value is refused rather than ignored, so that a typing error does not pass unnoticed.
+int StartMilliseconds() {
+  const char* text = std::getenv("PEER_START_MILLISECONDS");
+  if (text == nullptr || *text == '\0') return kStartMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Out of range, strtol gives the nearest long, which the bounds refuse as well.
+  if (*end != '\0' || value < 1 || value > kMaxStartMilliseconds)
+    throw std::runtime_error("PEER_START_MILLISECONDS must be a whole number from 1 to 600000");
+  return static_cast<int>(value);
+}
 
 // The lines the peer prints up to its port, read within the start deadline.
 std::vector<std::string> ReadAnnouncement(int fd, bool wantCa) {
   std::vector<std::string> lines;
   std::string pending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMilliseconds());
   // Asking rfind to look at position 0 only makes it a prefix test. Without a wanted CA that half
   // counts as met from the start.
   auto complete = [&] {
